The library's single decompositions are timed both as independent calls and as calls that each wait for the one before. The glm and Eigen decompositions, and the two floors built on `std::atan2` and `XMScalarSinCos`, are timed only as independent calls. The library's dependent times therefore have no peer to stand beside, and their only dependent floor is the replica chain.

Please time those four decompositions with dependent calls as well, on the same inputs and doing the same work as today, so that latency can be compared like for like. The existing rows should keep their names and what they measure.

The registrations at the end of the file show the imbalance. `M34ToYPRXYZ_ours_dependent`, `M34ToEulerXYZ_ours_dependent` and `Decomposition_replica_chain_dependent` are there, but `Decomposition_chain_floor` and `Decomposition_chain_with_removals` have no dependent counterpart. The glm and Eigen decompositions have none either. A reader who wants the latency of one library decomposition can compare it with the hand-written replica chain, but not with what a caller of either peer would wait for.

The cause lies in what each row's lambda gives back to `rowLoop`. In the glm row, the lambda passes `yaw`, `pitch`, `roll` and `translation` to `DoNotOptimize` and returns nothing. The Eigen row does the same with `angles` and `t`. When the work returns nothing, `rowLoop` computes the next index without looking at any result, so the processor is free to start the next decomposition while the current one is still running. Such a row measures throughput. When the work returns a float, `rowLoop` makes the next index depend on it, and the calls then run one after another.

The mechanism is therefore already in place, and what is missing is rows that use it. I write four new functions, each with the same body as its independent row except that the lambda returns the roll angle. An alternative is to template the existing rows on a flag, but a template argument would show up in the registered names unless I also kept wrappers. It would also touch functions whose timings people probably compare across builds. The replica chain already comes as a plain pair of functions, so I follow that form and leave the four independent bodies alone.

The choice of returned value matters. In the two chain rows roll is the last arc tangent and reads values that come out of both earlier sine and cosine steps, so waiting for it means waiting for the whole chain. `M34ToYPRXYZ_ours_dependent` returns roll too, and the Euler row returns `angles[0]`, which is the angle about Z in the order (Z, X, Y). For glm I return the third output of `extractEulerAngleYXZ`. For Eigen I return `angles[2]`, since `eulerAngles(1, 0, 2)` lists Y, X, Z and the element at index 2 is again the Z angle. Both peers probably compute that angle last, from the first angle's sine and cosine, so it should be the slowest result to wait for. That is worth confirming in the installed versions of both libraries.

An example shows that only the dependency differs. Suppose the loop is at index 7 and the decomposition gives a roll of 0.5. In the present glm row the next index is 8, and it is known before `extractEulerAngleYXZ` finishes. In the dependent row the next index is 8 plus the value of `result != result`, which is 0 for 0.5, so it is still 8 but cannot be known until roll is. At index 255 both forms wrap to 0. The two forms visit the same matrices in the same order.

A NaN roll would break that, because the comparison would add 1 and the index could step past the table. The inputs are proper rotations built from finite random angles, and an arc tangent of finite arguments is finite, so this cannot happen in the chain rows and should not happen with the peers. The existing dependent rows rely on the same fact, so I add no guard, which would only put extra work inside the timed loop.

The remaining outputs need care so that the dependent rows do no less work than the independent ones. Yaw, pitch or `removal`, and the translation still go through `DoNotOptimize`. In the glm row and the two chain rows roll no longer does, because `rowLoop` consumes it through the returned value. In the Eigen row the whole `angles` vector is still passed, and `angles[2]` is read from it afterwards, just as the replica row passes its whole result and then returns `a.roll`.

For the chain with removals I keep the products by `1.0f` and `0.0f` exactly as the independent row writes them. They look redundant, but they belong to the arithmetic that row is meant to price. Without them the dependent version would have a cheaper body, and the gap between the two forms would no longer be due to the dependency alone.

I register the new rows among the dependent rows that already exist: the two floors ahead of the replica chain, glm after the library's yaw, pitch and roll row, and Eigen after the library's Euler row. Each pair then prints side by side. The names carry the same `_dependent` suffix, so a filter on that suffix selects the full set. If the script that runs the benchmarks keeps a fixed list of rows, it has to be checked, though one that reads whatever is reported should need nothing.

There is no result here for a unit test to pin down, since these functions only produce timings. The useful checks are that the benchmark binary builds, that all four new rows appear under the `_dependent` filter, and that none reports more allocations than its independent form. I would also expect each dependent row to take at least as long as its independent counterpart, apart from noise. A row that came out clearly faster would suggest that some of its work had been optimized away.

@@ -103,6 +103,20 @@
         benchmark::DoNotOptimize(pitch);
         benchmark::DoNotOptimize(roll);
         benchmark::DoNotOptimize(translation);
+    });
+}
+
+// The peer's calls one after another, as M34ToYPRXYZ_ours_dependent makes the library's.
+void M34ToYPRXYZ_glm_dependent(benchmark::State& state) {
+    const auto& in = glmPoses();
+    float yaw, pitch, roll;
+    rowLoop(state, [&](std::size_t i) {
+        glm::extractEulerAngleYXZ(in[i], yaw, pitch, roll);
+        const glm::vec4 translation = in[i][3];
+        benchmark::DoNotOptimize(yaw);
+        benchmark::DoNotOptimize(pitch);
+        benchmark::DoNotOptimize(translation);
+        return roll;
     });
 }
 
@@ -174,6 +188,18 @@
     });
 }
 
+void M34ToEulerXYZ_eigen_dependent(benchmark::State& state) {
+    const auto& in = eigenPoses();
+    const auto& poseTable = poses();
+    rowLoop(state, [&](std::size_t i) {
+        const Eigen::Vector3f angles = in[i].eulerAngles(1, 0, 2);
+        const float* t = &poseTable[i].m[0][3];
+        benchmark::DoNotOptimize(angles);
+        benchmark::DoNotOptimize(t);
+        return angles[2];
+    });
+}
+
 // The floor of one decomposition at these bits: each angle is measured on the matrix from which
 // the one before was removed, with that angle's sine and cosine, so three arc tangents of the C
 // runtime and two XMScalarSinCos form one chain in which every step waits for the one before.
@@ -196,6 +222,25 @@
         benchmark::DoNotOptimize(pitch);
         benchmark::DoNotOptimize(roll);
         benchmark::DoNotOptimize(t);
+    });
+}
+
+// The same chain, each decomposition waiting for the roll of the one before.
+void Decomposition_chain_floor_dependent(benchmark::State& state) {
+    const auto& in = poses();
+    rowLoop(state, [&](std::size_t i) {
+        const float(&m)[3][4] = in[i].m;
+        float s, c;
+        const float yaw = std::atan2(m[0][2], m[2][2]);
+        DirectX::XMScalarSinCos(&s, &c, -yaw);
+        const float pitch = std::atan2(m[1][2], c);
+        DirectX::XMScalarSinCos(&s, &c, pitch);
+        const float roll = std::atan2(s, c);
+        const float* t = &m[0][3];
+        benchmark::DoNotOptimize(yaw);
+        benchmark::DoNotOptimize(pitch);
+        benchmark::DoNotOptimize(t);
+        return roll;
     });
 }
 
@@ -224,6 +269,27 @@
         benchmark::DoNotOptimize(removal);
         benchmark::DoNotOptimize(roll);
         benchmark::DoNotOptimize(t);
+    });
+}
+
+void Decomposition_chain_with_removals_dependent(benchmark::State& state) {
+    const auto& in = poses();
+    rowLoop(state, [&](std::size_t i) {
+        const float(&m)[3][4] = in[i].m;
+        float s, c;
+        const float yaw = std::atan2(m[0][2], m[2][2]);
+        DirectX::XMScalarSinCos(&s, &c, -yaw);
+        const float x0 = m[0][0] * c + m[2][0] * s, z0 = m[2][0] * c + m[0][0] * -s;
+        const float y0 = m[1][0] * 1.0f + m[1][0] * 0.0f;
+        const float y2 = m[1][2] * 1.0f + m[1][2] * 0.0f, z2 = m[2][2] * c + m[0][2] * -s;
+        const float removal = std::atan2(y2, z2);
+        DirectX::XMScalarSinCos(&s, &c, removal);
+        const float roll = std::atan2(y0 * c + z0 * -s, x0 * 1.0f + x0 * 0.0f);
+        const float* t = &m[0][3];
+        benchmark::DoNotOptimize(yaw);
+        benchmark::DoNotOptimize(removal);
+        benchmark::DoNotOptimize(t);
+        return roll;
     });
 }
 
@@ -552,9 +618,13 @@
 BENCHMARK(Decomposition_chain_floor);
 BENCHMARK(Decomposition_chain_with_removals);
 BENCHMARK(Decomposition_replica_chain);
+BENCHMARK(Decomposition_chain_floor_dependent);
+BENCHMARK(Decomposition_chain_with_removals_dependent);
 BENCHMARK(Decomposition_replica_chain_dependent);
 BENCHMARK(M34ToYPRXYZ_ours_dependent);
+BENCHMARK(M34ToYPRXYZ_glm_dependent);
 BENCHMARK(M34ToEulerXYZ_ours_dependent);
+BENCHMARK(M34ToEulerXYZ_eigen_dependent);
 BENCHMARK(M34ToYPRXYZ_batch);
 BENCHMARK(M34ToEulerXYZ_batch);
 BENCHMARK(M34ToYPRXYZ_batch_on)->DenseRange(0, 2);
